When a network test fails, the scripted server says nothing about what went wrong on its side. A connection beyond the scripts is shut down silently, a request that never arrives or stops before its header block ends is recorded without remark, and failures of the system calls behind the Reset and Close steps are ignored. Please have the server write these events to stderr, naming the connection and, within a script, the step. Connection and step numbers both count from 0. Script failures caused by the server's own teardown should stay quiet, and what peers and Requests() see must not change.

The scripted server is half of every test that uses it, yet Run swallows the events that would explain a failure. If the client opens one connection too many, the index check calls shutdown and returns. The test then sees a broken connection, which looks just like a fault in the client. The cause is known exactly at that point, because Run has both the index and scripts_.size() at hand.

The ReadRequest step has a similar problem. It takes whatever ReadHttpRequest returns and appends it to requests_. According to its declaration, that function returns what arrived before the peer closed when the peer closes early, so an empty or cut-off string is a possible result. A test that compares only the number of requests cannot tell such an entry from a real request.

The Reset and Close steps depend on system calls whose results are dropped. If setsockopt fails to set SO_LINGER, CloseNow still closes the socket, but the peer may see a normal ending instead of the reset that the test is about. If shutdown fails in Close, the connection was probably already gone before the script got there. Both calls leave the reason in errno, and the present code never looks at it.

I want these events on stderr rather than in a new accessor. An accessor would need a change to the class declaration, and each test would have to query it, while a line on stderr appears beside the failed assertion without any work in the test. I also prefer to report only these events over tracing every step. A full trace would fill the output of passing tests, and the few useful lines would be hard to find in it.

Each connection runs on its own thread, so two of them can report at the same moment. I therefore build the whole text first and pass it to one fprintf call. POSIX stdio locks the stream for the duration of a call, so lines from different connections do not mix, and lock_ can keep its single job of guarding requests_. The report on a request comes before that lock is taken, so writing to stderr never delays a reader of Requests().

A report needs a position, because one script may contain several ReadRequest steps. The range-based for loop has no index, so I switch to an indexed loop over the same vector, in the same order. Connections are already numbered from 0, and I count steps from 0 as well, so that one line does not mix two conventions. The script made by Answer(reply).Close() thus has ReadRequest at 0, Send at 1 and Close at 2.

Teardown needs care. The server shuts its connections down when it goes, so a waiting read can end with nothing, and on some platforms the socket calls can fail as well. That is the normal end of many tests, so I check Stopping() before reporting a short request or a failed call. The check relies on the server setting its stop flag before it shuts the sockets; the order is probably that, but it still has to be checked in its destructor. If it were the other way round, the result would be a superfluous line and not a wrong test outcome.

Take a server with two scripts and a client that connects a third time, so index is 2. Today the connection is shut down and nothing is written. With the change it is still shut down, and stderr gets "script server: connection 2: no script (2 given), shutting it down". Some tests may provoke this on purpose, and for them the line is harmless.

For a cut-off request, suppose connection 0 sends "GET /a HTTP/1.1\r\nHost" and then closes during step 0. Today those 21 bytes go into requests_ silently. With the change the same 21 bytes are still recorded, and the line reads "script server: connection 0: step 0: header block not finished after 21 bytes: GET /a HTTP/1.1..Host". The excerpt stops at 60 bytes and shows anything outside printable ASCII as a dot, because a peer that speaks TLS to this server would otherwise put binary data on the terminal. An empty result gets its own wording, since a client that closes an idle connection is a different situation from one that breaks off halfway.

The reports must not alter behaviour: the empty string is still recorded, CloseNow still runs after a failed setsockopt, and Run still returns where it does now. errno goes directly into the reporting call as an argument, before any string is built that might overwrite it. A test could capture stderr and pin down the line for an extra connection, the line for a cut-off request together with the unchanged Requests(), and silence when the server goes while a ReadRequest is waiting.

@@ -7,7 +7,49 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace tessellon::test {
+
+namespace {
+
+// Writes one line to stderr. It is a single stdio call, so lines from several connection threads
+// do not mix. Connections and steps both count from 0.
+void Report(int index, const std::string& what) {
+    std::fprintf(stderr, "script server: connection %d: %s\n", index, what.c_str());
+}
+
+// `error` is the errno that the failed call left.
+void ReportFailure(int index, std::size_t number, const char* call, int error) {
+    Report(index, "step " + std::to_string(number) + ": " + call +
+                      " failed: " + std::system_category().message(error));
+}
+
+// The first bytes, with a dot for each one that is not printable ASCII.
+std::string Excerpt(const std::string& bytes) {
+    std::string text = bytes.substr(0, 60);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// Says so when a request is missing or stops before the end of its header block.
+void ReportShortRequest(int index, std::size_t number, const std::string& request) {
+    const std::string step = "step " + std::to_string(number) + ": ";
+    if (request.empty()) {
+        Report(index, step + "no request arrived before the connection ended");
+    } else if (request.find("\r\n\r\n") == std::string::npos) {
+        Report(index, step + "header block not finished after " + std::to_string(request.size()) +
+                          " bytes: " + Excerpt(request));
+    }
+}
+
+}  // namespace
 
 TServerScript& TServerScript::ReadRequest() {
     steps_.push_back({TStep::Kind::ReadRequest, {}});
@@ -57,10 +99,15 @@
     // A connection beyond the scripts is shut down, but its socket stays listed until the server
     // goes.
     if (static_cast<std::size_t>(index) >= scripts_.size()) {
+        Report(index,
+               "no script (" + std::to_string(scripts_.size()) + " given), shutting it down");
         ::shutdown(fd, SHUT_RDWR);
         return;
     }
-    for (const TServerScript::TStep& step : scripts_[static_cast<std::size_t>(index)].Steps()) {
+    const std::vector<TServerScript::TStep>& steps =
+        scripts_[static_cast<std::size_t>(index)].Steps();
+    for (std::size_t number = 0; number < steps.size(); ++number) {
+        const TServerScript::TStep& step = steps[number];
         // Checked between steps so teardown never waits out a long script.
         if (server_->Stopping()) {
             return;
@@ -68,6 +115,10 @@
         switch (step.kind) {
             case TServerScript::TStep::Kind::ReadRequest: {
                 std::string request = ReadHttpRequest(fd);
+                // Teardown ends a waiting read too; that is no news.
+                if (!server_->Stopping()) {
+                    ReportShortRequest(index, number, request);
+                }
                 const std::lock_guard<std::mutex> guard(lock_);
                 requests_.push_back(std::move(request));
                 break;
@@ -95,7 +146,10 @@
                 // Linger on with a zero timeout makes the close send a reset instead of the normal
                 // ending.
                 const linger abort{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+                if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0 &&
+                    !server_->Stopping()) {
+                    ReportFailure(index, number, "setsockopt", errno);
+                }
                 // CloseNow also drops the socket from the server's list, and the descriptor is
                 // gone, so no further step may run.
                 server_->CloseNow(fd);
@@ -104,7 +158,9 @@
             case TServerScript::TStep::Kind::Close:
                 // The socket itself stays until the server goes, so no other
                 // connection can take its number; the peer sees the close.
-                ::shutdown(fd, SHUT_RDWR);
+                if (::shutdown(fd, SHUT_RDWR) != 0 && !server_->Stopping()) {
+                    ReportFailure(index, number, "shutdown", errno);
+                }
                 return;
         }
     }
